Several OSC tests can pass without proving what they claim. The receiver's over-length datagram has no closing zero either, so it is dropped whether or not its length is noticed. Where 127.0.0.2 cannot be bound, the malformed-datagram checks are skipped too. A receiver that takes too few datagrams only shows up as puzzling later mismatches, and outputs that osc_parse left unset could look empty by luck. Make these checks conclusive. Also pin the 1024-byte limit, the allowed senders, which commands survive a full queue, and that a receiver started from the configuration takes commands. Only the tests should change.

The weakness I want to remove is that some of these tests stay green when the behaviour they describe is broken. The clearest example is the test for other senders and bad datagrams. It sends 1500 times 'a' and expects a drop, and its comment gives the 1024 limit as the reason. But that text also has no zero anywhere, so it is malformed for a second reason.

Consider a receiver that reads into a buffer of exactly 1024 bytes and does not notice the truncation. Today's datagram arrives as 1024 times 'a', has no closing zero, and is dropped, so `dropped` is still 2 and the test passes. If I send a good command instead, padded with zeros to 1025 bytes, the same receiver cuts it to 1024 bytes and sees a valid message. It would then queue it, and the test would fail as it should.

That over-long datagram needs a counterpart at the limit. `datagram("/zelvane", "mixer_blur,1")` is 29 bytes long, and I pad it to `OSC_DATAGRAM_MAX` in one copy and to one byte more in the other. The header says that longer datagrams are dropped, so exactly 1024 bytes has to pass. The new test therefore expects three drops, one queued datagram and the event "10000 mixer_blur 1". I keep the 1500-byte text and the one without a zero, because they are still valid bad input.

The parse table has the same gap on a smaller scale. Its only well-formed entry that is too long adds 1100 zeros to an 18-byte datagram, which gives 1118 bytes. An off-by-one in the length comparison would go unnoticed there. Adding 1006 zeros gives 1024 bytes and must yield "/zelvane" and "x", while adding 1007 gives 1025 bytes and must be refused. The 1118-byte case stays next to them.

In the same test, `address` and `command` are declared without a value and then compared with empty strings for refused datagrams. The comment says that they must not be left unset, but an untouched buffer may hold a zero in its first byte, either by chance or from the previous round of the loop. Writing "unset" into both before each call makes an untouched output differ from every expected text. Zeroing the buffers would be the wrong remedy, because it would make exactly this fault invisible.

The second large problem is the skip. When `from("127.0.0.2")` returns -1, `GTEST_SKIP` leaves the whole test, and the two malformed datagrams are never sent, although they come from the ordinary sender and need no second address. I split the test in two, so that only the part which really needs 127.0.0.2 can be skipped. In that part I also send a good datagram from the allowed sender, which shows that one refusal does not block the command after it.

A machine without 127.0.0.2 would still have no check of refusal at all. `osc_open` takes a list of allowed senders, and 127.0.0.1 is only the default for a null or empty list. Opening with "10.0.0.1" alone must therefore refuse our own sender, and opening with "10.0.0.1,127.0.0.1" must accept it. This tests refusal with loopback only, and it also shows that the second entry of a list is read. Reopening is safe, because `osc_open` stops a receiver that is already open, and the counts run from the latest opening, so each half waits for one datagram.

`settle` has a different flaw. It polls up to 400 times with 5 ms between polls, and when the count is never reached it drains and returns as if all were well. If two of six datagrams never arrive, the reader sees a mismatch in the event list and has to guess whether parsing, scheduling or delivery is at fault. I want the wait itself to fail, with the number taken and the number expected.

I put the polling into `wait_taken`, which ends with an `ASSERT_EQ` on the total, and let `settle` call it and then drain. The comparison is for equality, because a total above n is also wrong: a datagram must be counted once, as queued, refused or dropped. A fatal assertion in a helper returns from the helper only, so `settle` still drains and the test's own checks still run. I accept that, since the first message already names the cause and the later ones only add detail.

The split also helps the control tick test. It has its own copy of the polling loop, because `settle` would drain the queue and leave nothing for `midi_input_tick` to do. It can now call `wait_taken(1)`. Nothing there shows today that the command was still waiting before the tick: if the receiver thread wrote to the event list directly, the final comparison would still hold. So I check that the list is empty before the tick, and I drain once more afterwards to show that the tick does not leave the command behind for a second run.

The full-queue test counts 64 events and stops there. The number does not say which commands survived, and a queue that overwrote waiting entries while keeping its counters plausible would also end with 64. Outside a sequence a "+" time counts from the clock, which stands at 10000, so the survivors must have the times 10000 to 10063. I compare the complete list with these and keep the size check. Then I send one more command after the drain, which must become queued datagram number 65 and event "10500 mixer_blur 2". This shows that the drained places can be used again.

The configuration test ends by comparing `osc_own_address` with "/show", and no datagram ever reaches the receiver it opened. I send one command to "/zelvane" and one to "/show" from 127.0.0.1. Both must be queued, since a foreign address is only sorted out at the drain, and only the second may become an event. The static helpers of `OscThread` can be called from there by their qualified names, so the test needs no new fixture and no second copy of the socket code.

I considered keeping the combined test and merely moving the skip to its end. That would run the malformed cases everywhere, but a test that has already checked half of its claims would then be reported as skipped, and the expected counts would depend on the machine. Separate tests give each one fixed numbers and a name that says what failed.

All of these expectations rest on documented behaviour: the length limit, the default sender, counting since opening, and the drain running every queued message. I have to check that `osc_parse` clears both outputs on each refusal path, early returns for length included, although the existing comment already demands it. The receiver probably notices a datagram of 1025 bytes by reading into a larger buffer, and if it did not, the failure would be a real fault and not a problem of the test. No production code has to change for this, and no existing check is lost or loosened.

@@ -72,10 +72,16 @@
         {datagram("/zelvane", std::string(127, 'c')), 1, "/zelvane", nullptr},
         {datagram("/zelvane", std::string(128, 'c')), 0, "", ""},                 // command over 127
         {datagram("/zelvane", std::string(1008, 'c')).substr(0, 1024), 0, "", ""},
-        {datagram("/zelvane", "x") + std::string(1100, '\0'), 0, "", ""},          // over 1024 bytes
+        {datagram("/zelvane", "x") + std::string(1006, '\0'), 1, "/zelvane", "x"}, // 1024 bytes: the longest
+        {datagram("/zelvane", "x") + std::string(1007, '\0'), 0, "", ""},          // 1025 bytes: one too many
+        {datagram("/zelvane", "x") + std::string(1100, '\0'), 0, "", ""},          // well over 1024 bytes
     };
     for (const auto& c : cases) {
         char address[OSC_TEXT], command[OSC_TEXT];
+        // A text no case expects: an output that osc_parse does not write then shows as a mismatch,
+        // where an uninitialised buffer could pass as empty by chance.
+        snprintf(address, sizeof address, "unset");
+        snprintf(command, sizeof command, "unset");
         std::vector<uint8_t> exact(c.data.begin(), c.data.end());   // nothing readable past it
         EXPECT_EQ(osc_parse(exact.data(), exact.size(), address, command), c.ok) << c.data.size();
         // The outputs are checked for refused datagrams too: both must come back as empty strings
@@ -216,15 +222,25 @@
         ASSERT_EQ(sendto(s, d.data(), d.size(), 0, (sockaddr*)&to, sizeof to), (ssize_t)d.size());
     }
     void send(const std::string& d) { send_from(sender, d); }
-    // Waits until the receiver has taken n datagrams in all, then drains.
-    static void settle(uint32_t n)
-    {
+    // Waits until the receiver has taken n datagrams since it was opened and leaves the queue as it
+    // is. Fails when they do not come within about two seconds, so that a lost datagram is reported
+    // as such and not only as a wrong event list later on.
+    static void wait_taken(uint32_t n)
+    {
+        uint32_t taken = 0;
         for (int i = 0; i < 400; i++) {
             osc_counts c = osc_counts_now();
-            if (c.queued + c.refused + c.dropped >= n)
+            taken = c.queued + c.refused + c.dropped;
+            if (taken >= n)
                 break;
             plat_sleep_ms(5);
         }
+        ASSERT_EQ(taken, n) << "datagrams taken by the receiver";
+    }
+    // The same wait, then drains.
+    static void settle(uint32_t n)
+    {
+        wait_taken(n);
         osc_drain();
     }
 };
@@ -248,32 +264,73 @@
 TEST_F(OscThread, ControlTickDrainsTheQueue)
 {
     send(datagram("/zelvane", "mixer_blur,9"));
-    // Waits on the counter instead of calling settle, which would drain the queue itself and leave
-    // nothing for the tick to prove.
-    for (int i = 0; i < 400 && osc_counts_now().queued == 0; i++)
-        plat_sleep_ms(5);
+    // Only waits and does not call settle, which would drain the queue itself and leave nothing for
+    // the tick to prove.
+    wait_taken(1);
+    EXPECT_EQ(osc_counts_now().queued, 1u);
+    EXPECT_TRUE(events().empty()) << "the command waits for the tick";
     midi_input_tick();
     EXPECT_EQ(events(), (std::vector<std::string>{"10000 mixer_blur 9"}));
-}
-
-TEST_F(OscThread, OtherSendersAndBadDatagramsAreDropped)
+    // The tick has taken the command off the queue, so another drain does not run it again.
+    osc_drain();
+    EXPECT_EQ(events(), (std::vector<std::string>{"10000 mixer_blur 9"}));
+}
+
+TEST_F(OscThread, OtherSendersAreRefused)
 {
     int other = from("127.0.0.2");
     if (other < 0)
         GTEST_SKIP() << "cannot send from 127.0.0.2 here";
     send_from(other, datagram("/zelvane", "mixer_blur,1"));
     close(other);
-    // Both come from the allowed sender but cannot be parsed: 1500 bytes is over the 1024 limit,
-    // and the next has no closing zero. They count as dropped, while the foreign one counts as
-    // refused.
+    // The allowed sender still gets through after the refusal.
+    send(datagram("/zelvane", "mixer_blur,2"));
+    settle(2);
+    osc_counts c = osc_counts_now();
+    EXPECT_EQ(c.refused, 1u);
+    EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(c.queued, 1u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"10000 mixer_blur 2"}));
+}
+
+TEST_F(OscThread, AllowListReplacesTheDefaultSender)
+{
+    // Needs no second loopback address: the list decides whether our own sender is a stranger.
+    ASSERT_EQ(osc_open("127.0.0.1", 0, nullptr, "10.0.0.1"), 0);
+    send(datagram("/zelvane", "mixer_blur,1"));
+    settle(1);
+    EXPECT_EQ(osc_counts_now().refused, 1u);
+    EXPECT_EQ(osc_counts_now().queued, 0u);
+    EXPECT_TRUE(events().empty());
+
+    // The counts begin again with each opening, so this waits for one datagram too.
+    ASSERT_EQ(osc_open("127.0.0.1", 0, nullptr, "10.0.0.1,127.0.0.1"), 0);
+    send(datagram("/zelvane", "mixer_blur,2"));
+    settle(1);
+    EXPECT_EQ(osc_counts_now().refused, 0u);
+    EXPECT_EQ(osc_counts_now().queued, 1u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"10000 mixer_blur 2"}));
+}
+
+TEST_F(OscThread, BadDatagramsAreDropped)
+{
+    // Only the length is wrong with the first: cut to 1024 bytes it would be a good command, so a
+    // receiver that does not notice the cut would queue it. The other two have no closing zero.
+    std::string longest = datagram("/zelvane", "mixer_blur,1");
+    std::string over = longest;
+    longest.resize(OSC_DATAGRAM_MAX, '\0');
+    over.resize(OSC_DATAGRAM_MAX + 1, '\0');
+    send(over);
     send(std::string(1500, 'a'));
     send("no zero anywhere");
-    settle(3);
+    // One byte less than the first is within the limit.
+    send(longest);
+    settle(4);
     osc_counts c = osc_counts_now();
-    EXPECT_EQ(c.refused, 1u);
-    EXPECT_EQ(c.dropped, 2u);
-    EXPECT_EQ(c.queued, 0u);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(c.refused, 0u);
+    EXPECT_EQ(c.dropped, 3u);
+    EXPECT_EQ(c.queued, 1u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"10000 mixer_blur 1"}));
 }
 
 TEST_F(OscThread, FullQueueDropsTheRest)
@@ -287,6 +344,18 @@
     EXPECT_EQ(c.queued, (uint32_t)OSC_QUEUE);
     EXPECT_EQ(c.dropped, 10u);
     EXPECT_EQ(events().size(), (size_t)OSC_QUEUE);
+    // The commands already waiting are kept and the late ones are lost, as the times tell.
+    std::vector<std::string> expected;
+    for (int i = 0; i < OSC_QUEUE; i++)
+        expected.push_back(std::to_string(10000 + i) + " mixer_blur 1");
+    EXPECT_EQ(events(), expected);
+
+    // The drain has made room, so the next command is queued again.
+    send(datagram("/zelvane", "+500,mixer_blur,2"));
+    settle(OSC_QUEUE + 11);
+    EXPECT_EQ(osc_counts_now().queued, (uint32_t)OSC_QUEUE + 1);
+    expected.push_back("10500 mixer_blur 2");
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(OscThread, StopFreesThePort)
@@ -345,6 +414,16 @@
     }
     ASSERT_NE(osc_port(), 0);
     EXPECT_STREQ(osc_own_address, "/show");
+    // The configured receiver takes real datagrams: both are queued, and the drain runs only the
+    // one for the configured address.
+    int sender = OscThread::from("127.0.0.1");
+    ASSERT_GE(sender, 0);
+    OscThread::send_from(sender, datagram("/zelvane", "mixer_blur,1"));
+    OscThread::send_from(sender, datagram("/show", "mixer_blur,2"));
+    close(sender);
+    OscThread::settle(2);
+    EXPECT_EQ(osc_counts_now().queued, 2u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"10000 mixer_blur 2"}));
     osc_stop();
     confman_clear();
 }
